When an application icon is not square, or the space it is drawn into has other proportions, the icon is stretched to fill that space and looks distorted. Draw such an icon undistorted, as large as fits and centred. Where the proportions already match, the icon should keep filling its space.

`IconImages::draw` works out the target's size in device pixels, with width and height independent of each other, and then paints with `drawImage(target, drawn)`. That call maps the whole image onto the whole rectangle, so nothing in this path respects the icon's own proportions. `IconBitmap` carries `width` and `height` separately, so a non-square icon is a legal input even though the usual size is 72 by 72.

Take a 72 by 36 icon, an 18 by 18 target and a scale of 2. Today `pixels` is 36 by 36, so the icon appears twice as tall as it should. The test for shrinking also fails, because 36 is not less than the icon's height of 36, and the icon goes through plain bilinear filtering although its width is halved. If I fit the icon first, its place is 18 by 9, starting 4.5 points below the target's top, and `pixels` becomes 36 by 18. Both sides are then smaller than the icon, so `scaledTo` is used as intended.

I want the fitted rectangle computed before `pixels`, and used for both the pixel size and the final `drawImage`. Changing only the aspect mode inside `scaledTo` would not help: the smaller image would still be stretched over `target`, and icons that are not shrunk never reach that function. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the size, and centring it is simple arithmetic. The remaining strip of the target is left unpainted, so whatever lies behind the icon stays as it is there.

Matching proportions deserve their own branch that returns `target` itself, so that a 72 by 72 icon in a 36 by 36 target gets the same rectangle as now, without rounding noise. Comparing cross products with `qFuzzyCompare` avoids a division and tolerates tiny layout errors. A test should draw a wide and a tall opaque icon into a square target, check that the margins stay untouched and that the icon is centred, and check that a square icon still covers the full square.

@@ -18,6 +18,17 @@
 // Enough for every tile of a full panel or board at one size.
 constexpr std::size_t kScaledIcons = 256;
 constexpr std::size_t kKeptImages = 256;
+
+// The largest centred part of `target` with the proportions of an icon of size `icon`; `target`
+// itself when its proportions are already those.
+QRectF fittedInto(const QRectF& target, const QSize& icon) {
+  if (qFuzzyCompare(target.width() * icon.height(), target.height() * icon.width())) {
+    return target;
+  }
+  const QSizeF size = QSizeF(icon).scaled(target.size(), Qt::KeepAspectRatio);
+  return QRectF(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2,
+                size.width(), size.height());
+}
 
 // The icon at exactly `pixels`; icons already at that size are used as they are.
 QImage scaledTo(const QImage& icon, const QSize& pixels) {
@@ -48,15 +59,17 @@
   const QTransform& world = painter.worldTransform();
   const qreal scale = PaintTarget::pixelRatio(painter) *
                       std::sqrt(std::abs(world.m11() * world.m22() - world.m12() * world.m21()));
-  const QSize pixels(std::max(1, static_cast<int>(std::lround(target.width() * scale))),
-                     std::max(1, static_cast<int>(std::lround(target.height() * scale))));
+  // An icon of other proportions than its target is never stretched to fill it.
+  const QRectF place = fittedInto(target, icon.size());
+  const QSize pixels(std::max(1, static_cast<int>(std::lround(place.width() * scale))),
+                     std::max(1, static_cast<int>(std::lround(place.height() * scale))));
   // Only shrinking needs the filter; an icon smaller than its place is drawn as it is.
   const QImage drawn = pixels.width() < icon.width() && pixels.height() < icon.height()
                            ? scaledTo(icon, pixels)
                            : icon;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, drawn);
+  painter.drawImage(place, drawn);
   painter.restore();
 }
 
